The model self-test always asks its four questions, so checking one instruction means waiting for the other three answers as well. Let whoever runs it choose the questions through the environment variable QUORVEL_PROEF_VRAGEN: a comma-separated list of the names the report already uses, such as "Handschrift, Wat moet ik doen". Without the variable, or when it names nothing, all four are asked and the report reads as it does today. A question left out should be reported as skipped, so a partial run is not taken for a full one. An unknown name should fail the run before anything is downloaded.

The self-test installs the model and then asks four things in a fixed order: Handschrift and Beschrijven about the image, then Vertalen and "Wat moet ik doen" about two built-in texts. None of them has a condition in front of it. Someone who is adjusting only the translation instruction therefore waits for two image answers first and a task answer afterwards. Each image question may produce up to 1500 answer tokens, against the 200 that the translation asks for, so the unwanted part is probably most of the wait.

The function takes a repository, an image path and a report path, and the command-line table passes exactly those three arguments. A fourth parameter would change the declaration and that caller too. This run already takes settings from the environment, since a QUORVEL_TAALMODEL that is set beforehand wins over the temporary folder. One more variable, QUORVEL_PROEF_VRAGEN, fits that habit and leaves the signature alone.

For the names I use the labels that the report already prints. A user can copy them from an earlier report and has no second set of keys to learn. "Wat moet ik doen" contains spaces, so the separator has to be a comma, and I trim white space around each name so that "Handschrift, Vertalen" works as typed. The comparison is otherwise exact, including case, because a near miss gets a clear error instead of a guess.

A misspelt name must not be ignored. If "Vertaling" were dropped silently, the list would be empty, and falling back to all questions would give the user the long run they wanted to avoid. So gekozen_vragen returns a Resultaat, and an unknown name becomes a failure text. I check it right after the image has been loaded and before the installation starts, so a typing error costs no download. The report then has the same one-line form as the other early failures, and the function returns 1.

An unset variable and an empty one should both mean the full run. omgevingsvariabele gives no value when the variable is missing or is not valid text, and value_or turns that into an empty string. A value of only commas and spaces also yields no names. In all these cases the list is empty after parsing and I fill it with the four names. At least one question is therefore asked whenever the installation succeeds.

The list only decides whether a question is asked, not when. The questions keep their present order even if the variable names them the other way round, and a name given twice still asks its question once, because each place merely checks whether its name is in the list. The parsed names refer to the constant array VRAGEN and not to the string read from the environment. That string is local to gekozen_vragen, so views into it would dangle after the return.

A partial report must be recognisable as one. Without a mark, a report holding only the translation could be read as a run in which the rest went missing. Each question left out therefore gets its own "Overgeslagen: " line at the place where its answer would have stood. Skipping leaves the failure flag alone, since the user asked for it, so the exit code follows from the questions that were actually asked.

Take the value "Vertalen". Today it has no effect and all four questions are asked. With the new lines, after the download line, the report has "Overgeslagen: Handschrift", "Overgeslagen: Beschrijven", the "== Vertalen" heading with its answer, and "Overgeslagen: Wat moet ik doen". With the value "Vertaling", today's run again asks everything, whereas the new one writes "FOUT: vragen: onbekende vraag: Vertaling" and ends with 1 before installeer_taalmodel is called.

For the two text questions I put the skip first in the existing if chain and declare the answer in the condition of the next branch. The variable stays in scope in the final else, so the lines that report an answer or an error remain as they are. I considered turning the four questions into a table of functions, but they differ in their input, their token limit and whether they print a duration, so that would be a larger rewrite for little gain. The price is that the names stand both in VRAGEN and at the places that ask, and the two must agree.

A test should pin down that an unset variable gives the present report without any "Overgeslagen: " line, that one name leaves exactly three such lines, and that spaces around a name do not matter. It should also check that an unknown name, even next to a valid one, ends in 1 with that name in the report and no installation begun. The image is still loaded when only text questions are chosen: its path stays a required argument, and a bad image keeps ending the run. The opening comment needs to mention the choice and the new reason for stopping early.

@@ -1,12 +1,18 @@
 /*
  * Runs the local model end to end and gathers the answers in one report. The two environment
- * variables are set before the installation starts. A bad picture or a failed installation ends
- * the run at once, because the questions build on both. After that a failed question just sets the
- * failure flag, so the others still run and the engine is stopped before its log is read.
+ * variables are set before the installation starts. A third, QUORVEL_PROEF_VRAGEN, is only read: it
+ * limits the run to the questions it names. A bad picture, an unknown question or a failed
+ * installation ends the run at once, because the questions build on all three. After that a failed
+ * question just sets the failure flag, so the others still run and the engine is stopped before its
+ * log is read.
  */
 #include "proef/proef_beeldmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "documenten/beeld.h"
 #include "kern/achtergrondwerk.h"
@@ -38,6 +44,29 @@
   return tekst.substr(pos);
 }
 
+// The questions by the names they have in the report, in the order in which they are asked.
+constexpr std::array<std::string_view, 4> VRAGEN = {"Handschrift", "Beschrijven", "Vertalen", "Wat moet ik doen"};
+
+// The questions that QUORVEL_PROEF_VRAGEN names, separated by commas; all of them when it is missing
+// or names none. Fails on a name that is not in VRAGEN.
+Resultaat<std::vector<std::string_view>> gekozen_vragen() {
+  const std::string lijst = omgevingsvariabele("QUORVEL_PROEF_VRAGEN").value_or("");
+  std::vector<std::string_view> gekozen;
+  std::string_view rest = lijst;
+  while (!rest.empty()) {
+    const std::size_t komma = rest.find(',');
+    const std::string_view naam = utf8::knip(rest.substr(0, komma));
+    rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+    if (naam.empty()) continue;
+    const auto vraag = std::ranges::find(VRAGEN, naam);
+    if (vraag == VRAGEN.end()) return Fout("onbekende vraag: " + std::string(naam));
+    // The name from VRAGEN, as naam points into lijst, which ends with this function.
+    gekozen.push_back(*vraag);
+  }
+  if (gekozen.empty()) gekozen.assign(VRAGEN.begin(), VRAGEN.end());
+  return gekozen;
+}
+
 }  // namespace
 
 int proef_beeldmodel(const std::string& repo, const std::string& beeldpad, const std::string& verslagpad) {
@@ -59,6 +88,14 @@
   // Refers into beelden, which must stay unchanged while the questions are asked.
   const Beeld& beeld = beelden->front();
 
+  // Before the download too, so that a misspelt name costs no waiting.
+  const auto vragen = gekozen_vragen();
+  if (!vragen) {
+    schrijf_verslag(rapport, "FOUT: vragen: " + vragen.error(), false);
+    return 1;
+  }
+  const auto gevraagd = [&](std::string_view naam) { return std::ranges::find(*vragen, naam) != vragen->end(); };
+
   Voortgang voortgang;
   auto begin = Klok::now();
   if (auto r = installeer_taalmodel(voortgang); !r) {
@@ -70,6 +107,10 @@
   bool fout = false;
   for (auto [label, soort] : {std::pair{"Handschrift", BeeldVraag::Handschrift},
                               std::pair{"Beschrijven", BeeldVraag::Beschrijven}}) {
+    if (!gevraagd(label)) {
+      verslag += "Overgeslagen: " + std::string(label) + "\r\n";
+      continue;
+    }
     auto t = Klok::now();
     auto antwoord = vraag_over_beeld(beeld, soort);
     if (antwoord) {
@@ -79,18 +120,21 @@
       fout = true;
     }
   }
-  auto vertaling = vraag_taalmodel(tekst("VertaalOpdracht"), "Dear Sir, your appointment is on Monday at ten.", 200);
-  if (vertaling) {
+  if (!gevraagd("Vertalen")) {
+    verslag += "Overgeslagen: Vertalen\r\n";
+  } else if (auto vertaling = vraag_taalmodel(
+          tekst("VertaalOpdracht"), "Dear Sir, your appointment is on Monday at ten.", 200)) {
     verslag += "== Vertalen\r\n" + *vertaling + "\r\n";
   } else {
     verslag += "FOUT: Vertalen: " + vertaling.error() + "\r\n";
     fout = true;
   }
   auto t = Klok::now();
-  auto taak = vraag_taalmodel_kort(
-      tekst("TaakOpdracht"),
-      "Gemeente Voorbeeld. U moet nog 245,80 euro betalen voor 1 december 2026 op NL91 ABNA 0417 1643 00.");
-  if (taak) {
+  if (!gevraagd("Wat moet ik doen")) {
+    verslag += "Overgeslagen: Wat moet ik doen\r\n";
+  } else if (auto taak = vraag_taalmodel_kort(
+          tekst("TaakOpdracht"),
+          "Gemeente Voorbeeld. U moet nog 245,80 euro betalen voor 1 december 2026 op NL91 ABNA 0417 1643 00.")) {
     verslag += "== Wat moet ik doen (" + seconden_sinds(t) + " s)\r\n" + *taak + "\r\n";
   } else {
     verslag += "FOUT: Wat moet ik doen: " + taak.error() + "\r\n";
